The preview test that checks how a picture fills its frame draws the whole frame again for each point it reads. Its colour view is therefore rendered five times although nothing changes between the reads. That view should be rendered once and all its points read from that one result.

The comment there also speaks of a point inside each corner, but only two corners are checked, and the border is checked only at the top-left corner and the right edge. Please cover all four inner corners and all four edges, without further renders. The other preview checks should expect what they expect today.

PreviewPixel looks like a cheap accessor, but it calls grab() on the preview frame, converts the result with toImage(), reads one pixel and throws the image away. In the part of the test that follows the load of the 16×9 picture, it is called five times in a row: the centre, (1, 1), the point one pixel in from the bottom-right corner, (0, 0) and the middle of the right edge. No click or load happens between these calls, so the widget renders the same view five times to answer five questions about it. The window keeps its scaled preview image between paints, so the repeated cost is probably the painting, the pixmap and the conversion rather than the scaling. It is still work without a purpose.

That cost per point also discourages thorough checks. The comment says that points one pixel in from each corner are picture colour, but only the top-left and bottom-right ones are read. It also concludes that the picture fills exactly the area inside a one-pixel border, while the left, top and bottom edges are never sampled away from the corner. Once the view is held as an image, another point costs one pixelColor call, so the comment can become true in the same step.

I split the render from the read. PreviewImage returns the whole frame as a QImage, and its comment says that every call renders again, so the cost is plain at the place where someone chooses a helper. PreviewPixel stays as a one-line wrapper for a view that is looked at once. The reads before the load and after each Display Alpha click are of that sort: each follows a change of state and needs a fresh render, so they keep using PreviewPixel.

Another way is to pass a one-pixel rectangle to grab(), which would make every PreviewPixel call cheaper without touching the tests. I decide against it because the painting would still run once per point, and because a partial render relies on how the preview handles a clipped paint. These tests should look at the frame as it is drawn in full. Caching the image inside PreviewPixel is worse: the helper cannot know when a click has changed the view, and a stale image could make a check pass wrongly.

The main hazard of holding an image is staleness. The colour image is therefore taken after LoadFromFile and used only up to the Display Alpha click. The grey check and the return to colour after it do not use it. The image comes from the same grab().toImage() chain as before, so the coordinates and the colour values mean the same as they do now.

For the points I take the frame's rect() and shrink it by one pixel on each side. With a frame of 100×60, the present lines read (1, 1) and (98, 58) inside the border. The new lines read those two and also (98, 1) and (1, 58). The border is read at (0, 0) and (99, 30) today. The new lines read (0, 0), (0, 29), (99, 29), (49, 0) and (49, 59). The right-edge point moves up one row for an even height, because QRect::center() rounds down where height / 2 does not. It is still the middle of the same edge, so the check is no weaker.

These extra expectations follow from what the test already asserts. A picture drawn as a rectangle that includes both (1, 1) and (98, 58) includes the other two inner corners as well, and a one-pixel black border around it covers all four edges. I write the comparisons out separately instead of looping over a list of points, since QCOMPARE prints its expressions and a failure then names the corner or edge that is wrong.

The odd-width test already renders once and reads several pixels from its image, so it gains no speed. It does spell out the same grab chain, so I let it call PreviewImage too, which leaves one place that defines how the preview is captured. Its sampled rows and expected red and blue stay as they are. The comment on PreviewCentre names PreviewPixel as the source of its coordinates, and it should now refer to PreviewImage.

@@ -20,16 +20,22 @@
     return static_cast<QLineEdit*>(dialog.Control(id))->text();
 }
 
-// Grabs the preview frame as it is drawn now and reads one pixel in frame-local coordinates, so
-// (0,0) is the frame's own top-left corner, where the tests expect the black border.
+// Grabs the preview frame as it is drawn now, in frame-local coordinates, so (0,0) is the frame's
+// own top-left corner, where the tests expect the black border. Every call renders the whole frame
+// again, so a test that reads several points of one view keeps the image.
+QImage PreviewImage(const CImageToolDlg& dialog)
+{
+    return dialog.Control(kIdcPreviewFrame)->grab().toImage();
+}
+
+// Reads one pixel of a fresh PreviewImage, for a view that a test looks at only once.
 QColor PreviewPixel(CImageToolDlg& dialog, QPoint at)
 {
-    QWidget* frame = dialog.Control(kIdcPreviewFrame);
-    return frame->grab().toImage().pixelColor(at);
+    return PreviewImage(dialog).pixelColor(at);
 }
 
-// Uses rect() and not geometry(), so the point is frame-local and matches the coordinates
-// PreviewPixel expects.
+// Uses rect() and not geometry(), so the point is frame-local and matches the coordinates of
+// PreviewImage.
 QPoint PreviewCentre(CImageToolDlg& dialog)
 {
     return dialog.Control(kIdcPreviewFrame)->rect().center();
@@ -146,18 +152,26 @@
         const QString path = WriteUniformPicture(m_dir, QStringLiteral("alpha.png"), 16, 9,
                                                  QColor(10, 200, 30), 128);
         QVERIFY(dialog->LoadFromFile(path));
-        const QSize frame = dialog->Control(kIdcPreviewFrame)->size();
+        // The view does not change until Display Alpha is clicked, so one image serves all the
+        // points read before that.
+        const QImage colourView = PreviewImage(*dialog);
+        const QRect border = dialog->Control(kIdcPreviewFrame)->rect();
+        const QRect inside = border.adjusted(1, 1, -1, -1);
+        const QPoint centre = PreviewCentre(*dialog);
         // The 16×9 picture has alpha 128, yet the colour view shows (10,200,30) unblended. The
         // colour preview therefore ignores alpha.
-        QCOMPARE(PreviewPixel(*dialog, PreviewCentre(*dialog)), QColor(10, 200, 30));
-        // Points one pixel in from each corner are picture colour, while (0,0) and the right edge
-        // are black. The picture fills exactly the area inside a one-pixel border.
-        QCOMPARE(PreviewPixel(*dialog, QPoint(1, 1)), QColor(10, 200, 30));
-        QCOMPARE(PreviewPixel(*dialog, QPoint(frame.width() - 2, frame.height() - 2)),
-                 QColor(10, 200, 30));
-        QCOMPARE(PreviewPixel(*dialog, QPoint(0, 0)), QColor(Qt::black));
-        QCOMPARE(PreviewPixel(*dialog, QPoint(frame.width() - 1, frame.height() / 2)),
-                 QColor(Qt::black));
+        QCOMPARE(colourView.pixelColor(centre), QColor(10, 200, 30));
+        // Points one pixel in from each corner are picture colour, while (0,0) and the middle of
+        // each edge are black. The picture fills exactly the area inside a one-pixel border.
+        QCOMPARE(colourView.pixelColor(inside.topLeft()), QColor(10, 200, 30));
+        QCOMPARE(colourView.pixelColor(inside.topRight()), QColor(10, 200, 30));
+        QCOMPARE(colourView.pixelColor(inside.bottomLeft()), QColor(10, 200, 30));
+        QCOMPARE(colourView.pixelColor(inside.bottomRight()), QColor(10, 200, 30));
+        QCOMPARE(colourView.pixelColor(border.topLeft()), QColor(Qt::black));
+        QCOMPARE(colourView.pixelColor(QPoint(border.left(), centre.y())), QColor(Qt::black));
+        QCOMPARE(colourView.pixelColor(QPoint(border.right(), centre.y())), QColor(Qt::black));
+        QCOMPARE(colourView.pixelColor(QPoint(centre.x(), border.top())), QColor(Qt::black));
+        QCOMPARE(colourView.pixelColor(QPoint(centre.x(), border.bottom())), QColor(Qt::black));
 
         // Display Alpha shows the alpha plane as grey, and back.
         dialog->Button(kIdcDisplayAlpha)->click();
@@ -189,7 +203,7 @@
         QVERIFY(image.save(path));
         QVERIFY(dialog->LoadFromFile(path));
         const QSize frame = dialog->Control(kIdcPreviewFrame)->size();
-        const QImage shown = dialog->Control(kIdcPreviewFrame)->grab().toImage();
+        const QImage shown = PreviewImage(*dialog);
         // Top, middle and bottom rows are sampled at one fifth and four fifths of the width, far
         // enough from the boundary that only a skew would change the colour.
         for (int y : {2, frame.height() / 2, frame.height() - 3}) {
